When a batch pushes the free memory at the top of the heap past 1 GiB, malloc returns nearly all of it to the system, and the next pictures pay for the page faults again. The heap also grows by little more than each request needs. Long runs should keep a useful share of that memory and grow the heap less often, without burdening small machines.

KeepLargeBlocks exists so that the blocks of one picture are reused for the next. It sets M_MMAP_MAX to 0, so large requests go to the heap, and M_TRIM_THRESHOLD to 1 << 30, so the heap is trimmed rarely. It does not set M_TOP_PAD, which therefore stays at glibc's default of 128 KiB. That value controls two things: how much extra is requested whenever the heap grows, and how much free memory stays at the top when the heap is trimmed. The threshold only decides when a trim happens, not how much survives it.

Suppose the free top reaches 1 GiB, which is 262,144 pages of 4 KiB. Today the trim keeps about 128 KiB, or 32 pages, and the following pictures fault the rest in again as they need it. Growth has a similar weakness. If the top is nearly empty, a request for 36,000,000 bytes extends the heap by about that much plus 128 KiB, so the next request of the same size needs another system call. On a machine that reports exactly 16 GiB, the new reserve is 256 MiB. The same trim then leaves 65,536 pages in place, and after that first growth seven more requests of 36,000,000 bytes fit before the heap has to grow again.

Raising the threshold is the obvious alternative, but mallopt takes an int, so 1 << 30 is already within a factor of two of the largest positive value. Passing -1 would switch trimming off, and one exceptionally large picture could then hold its memory until the program ends. Setting the pad keeps the existing limit and softens what happens when it is reached. I take a 64th of the physical memory, so the reserve follows the machine: 2 GiB gives 32 MiB. The cap of 256 MiB is a quarter of the trim threshold, so a trim still returns most of the free top. The pixel buffers' own cache also takes its default limit from physical memory, so the approach fits the program.

If sysconf cannot report the page count or the page size, HeapReserve returns 128 KiB, which is the present behaviour. The same value is the lower bound of the clamp, and the upper bound keeps the conversion to int safe. The reserve is address space at first: pages that nobody writes to take no physical memory. It does count against an address-space limit or strict overcommit, which is another reason for a moderate cap. A large calloc may also have to clear reserve pages that malloc would otherwise know to be fresh, a small cost that I accept.

No picture data or option is involved, so the stamped files should be identical, and the existing tests should cover that. A timing test would be fragile. A useful manual check is to count brk calls and minor page faults over a batch large enough to cross 1 GiB, and to confirm that both go down. A run on a machine with little memory should also show that peak resident memory does not rise noticeably.

@@ -9,12 +9,30 @@
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <unistd.h>
 
 namespace
 {
+
+// The free bytes malloc keeps in hand at the top of the heap: a 64th of the
+// physical memory, within limits, so that a small machine is not asked for
+// more than it can spare.
+int HeapReserve()
+{
+    constexpr int64_t kLeast = int64_t { 128 } << 10; // malloc's own default
+    constexpr int64_t kMost = int64_t { 256 } << 20; // a quarter of the trim threshold below
+    // Either answer is -1 when the system cannot tell.
+    const int64_t pages = sysconf(_SC_PHYS_PAGES);
+    const int64_t pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return static_cast<int>(kLeast);
+    return static_cast<int>(std::clamp(pages * pageSize / 64, kLeast, kMost));
+}
 
 // Every picture passes through several buffers of its full size (tens of
 // megabytes for a photo). Left to itself, malloc maps each one fresh from
@@ -32,6 +50,11 @@
     // Free memory at the top of the heap goes back to the system only once it exceeds 1 GiB (1 <<
     // 30 bytes).
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // The reserve is what such a trim leaves in place; by default it would be 128 KiB, and the next
+    // pictures would fault nearly everything in again. Each growth of the heap asks for as much on
+    // top of the request, so that several large blocks share one system call. Pages of it that are
+    // never written take no physical memory.
+    mallopt(M_TOP_PAD, HeapReserve());
 }
 
 // Readers that draw text (metafiles) need Qt's font machinery, which needs
